A tool can be configured so that a second copy just ends, without bringing the running copy to the front. The tests cover a second copy that raises the first one's window, but none checks that a quiet copy leaves a hidden window hidden. Please cover that case, including that the running copy can still be raised afterwards, so that an unwanted raise does not go unnoticed.

HostToolInstance::isAlreadyRunning takes a raiseOther argument. Its header says that it returns true when another copy runs, after asking that copy to raise its window when raiseOther is set. HostToolConstants has a matching raiseRunningCopy flag, where false means that a second copy just ends. The test just before RunningCopyAnswersItsLanguageAndClosesOnRequest finishes by waiting up to 3000 ms for window.isVisible() to become true, which covers the raising side. The opening comment likewise speaks only of what a later copy can ask for, and it does not say that a later copy can also leave the first one alone.

That leaves a gap. Suppose isAlreadyRunning sent the raise request whatever raiseOther says. The wait for a visible window would still succeed, because it expects a raise. With the new test, isAlreadyRunning(false) on the second copy would make the window visible, waitUntil would return true, and EXPECT_FALSE would fail. With the behaviour that the header describes, the window stays hidden, waitUntil returns false after 300 ms, and the test goes on.

An absence needs care, because the first copy serves requests from the event loop. Checking window.isVisible() immediately after the second copy's call would prove little: a wrongly sent request could still be waiting in the socket. I therefore use dorvtest::waitUntil with the condition that must not come true, since it spins the event loop until its timeout. The 300 ms are a compromise. On a very slow machine a wrong raise could arrive later and be missed, but a correct program cannot fail because of the limit. A longer wait would be paid in full on every successful run.

A window that stays hidden could also mean that the first copy serves nothing at all, or that setWindow had no effect. To rule that out, the same test ends with a third copy that calls isAlreadyRunning(true), and it then expects the window to become visible within 3000 ms. Both halves use the same first copy and the same window, so the difference in outcome comes from the argument. I prefer this to sending "raise" through sendRequest, because it compares the two values of raiseOther on the same function. It also shows that the quiet visit does not stop the first copy from answering the next one.

The test should also pin down ownership: the first copy takes the name even when it calls isAlreadyRunning(false), while the second copy finds it and does not own the name. A separate test suits this better than more steps in the raising test, because that one would then depend on the quiet case passing first. The opening comment needs a sentence about the quiet lookup so that it describes both kinds of later copy. Nothing in HostToolInstance has to change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tool runs once per name and that its start-up language is chosen and loaded
  * correctly. The first copy takes a name and listens on a local socket; a later copy with that
- * name finds it and can ask it to raise its window, tell its language or close. The first copy
+ * name finds it and can ask it to raise its window, tell its language or close. It can also look
+ * for the first copy quietly and leave its window as it is. The first copy
  * serves these requests from the event loop, so the tests keep that loop turning while they wait.
  * The language tests map command-line words to a language and load translation files from a
  * temporary folder.
@@ -49,6 +50,29 @@
     EXPECT_FALSE(second.ownsName());
     // The test never shows the window itself, so its becoming visible proves that the second
     // copy's request arrived.
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return window.isVisible(); }, 3000));
+}
+
+TEST_F(HostToolInstanceTest, QuietSecondCopyFindsTheFirstAndLeavesItsWindowHidden)
+{
+    QWidget window;
+    HostToolInstance first(uniqueName());
+    ASSERT_FALSE(first.isAlreadyRunning(false));
+    EXPECT_TRUE(first.ownsName());
+    first.setWindow(&window);
+
+    HostToolInstance second(uniqueName());
+    EXPECT_TRUE(second.isAlreadyRunning(false));
+    EXPECT_FALSE(second.ownsName());
+    // The event loop has to turn here: a request sent by mistake would otherwise still wait in
+    // the socket, and the window would look untouched.
+    EXPECT_FALSE(dorvtest::waitUntil([&] { return window.isVisible(); }, 300));
+
+    // The same window does come up for a copy that asks, so it stayed hidden above because
+    // nobody asked, and the quiet visit left the first copy able to answer.
+    HostToolInstance third(uniqueName());
+    EXPECT_TRUE(third.isAlreadyRunning(true));
+    EXPECT_FALSE(third.ownsName());
     EXPECT_TRUE(dorvtest::waitUntil([&] { return window.isVisible(); }, 3000));
 }
 
